A printed catalogue never says how many works it holds. When there is one catalogue per holder, the holder is named only where that catalogue begins, so its later pages do not show whose they are.

Each holder's catalogue should end with its number of works ("1 œuvre", "12 œuvres"). Its "Catalogue de …" heading should come back on every following page, marked "(suite)" and still naming the right holder. A catalogue that is not split by holder should end with the number of works in the whole list. The works statement must keep its text and order.

The report has two shapes. When `o.groupByHolder` is set or `o.works` is `O::Works::Holder`, the `qOeuvres` list is grouped on `idad`, each group starts a new page, and a header prints "Catalogue de", the name and the key code. Otherwise the list is flat. In neither shape does a band close the list, so a reader who wants the number of works has to count the rows.

The second gap concerns the grouped shape only. The group header is created without `repeatOnNewPage`, which defaults to false in `Band`, so it prints once. If the holder ABC with code K1 has enough works for three pages, page one says "Catalogue de ABC (K1)" and the other two carry no such heading. Those sheets are meant to be handed out per holder, so a loose second page is a real nuisance.

For the count I use `Context::count()`. The report layer documents it as covering the group's rows in a group footer and all the list's rows in a list footer. One small function can therefore fill both bands, and no extra query is needed. I considered taking `rowCount()` from the works query, but that gives the total over all holders, which is wrong under any single one of them.

The count is only honest if one row is one work in the scope being counted. The statement begins with `SELECT DISTINCT o.idoeu`, and in the grouped shape it also selects the holder. A holder who has two roles on the same work should therefore still give one row in that holder's group. Across the whole grouped list, however, a work shared by two holders appears twice. That is why I print no grand total in the grouped shape: it would look like a number of works and would not be one. The list footer exists only in the flat shape.

Repeating the heading has a trap. The present function reads `nom` and `codecle` by bare name, and `Context::value` resolves a bare name to the innermost list that has the field. The holder lines under a work probably come from a nested list that has fields of the same names. If the page breaks in the middle of those lines, a repeated heading could then name a co-author instead of the catalogue's owner. `row.keepTogether` makes such a break rare, but it only holds when the work and its holders fit on one page. Reading `qOeuvres.nom` and `qOeuvres.codecle` ties the heading to the works list whatever is printing at that moment.

`Context::reprinting()` tells the function whether the band is coming back at the top of a page, so it can append " (suite)" in that case alone. For ABC, page one still gives "Catalogue de ABC (K1)", and pages two and three now give "Catalogue de ABC (K1) (suite)". The last of them ends with, say, "87 œuvres". If the count itself falls onto a fresh page, the repeated heading should sit above it, which is another reason to do both things together. That case relies on the engine still being on the group's last row, so it deserves a check.

For the flat shape, take a company with 1234 works. Today the print stops after the last work. With the list footer it ends with a rule and "1 234 œuvres" on the right, because I format the number with `NumberFormat::grouped(0)`. A list of one work gives "1 œuvre", since the plural starts above one. An empty list prints no count, because `printWhenEmpty` is false by default and I leave it so.

The condition for the grouped shape is currently written three times: for the selected holder columns, for the `ORDER BY` and for the group. The choice between the two footers hangs on it as well. I put it in `perHolder` and let the statement and the report both call it, so they cannot drift apart. The existing comment beside the group warns about exactly that dependency, and it now refers to the shared function.

The statement's text must not move, because the catalogue window also copies the result of `CatalogueWorksSql` to the clipboard. Both conditions there test the same two options, only in a different order, so using `holders` for the sort as well yields the same string for every combination. No signature or option changes, and callers keep compiling as they are.

A test should prepare a grouped catalogue long enough to run over a page and check three things: the first heading has no "(suite)", the following page has it with the same name, and each holder's own count appears. One work should have so many holders that the break falls among them, which pins down the qualified field names. A flat catalogue should check the total, with one work and with several.

@@ -2,8 +2,9 @@
  * Turns the catalogue options into a works statement and a printable report over it.
  * CatalogueWorksSql writes the text and fills the matching parameters; CatalogueReport opens that
  * query, ties a second query for the holders to it by idoeu, and lays out one row per work with
- * its holders beneath. The row order of the statement and the grouping of the report depend on
- * each other, so the two must change together.
+ * its holders beneath. The number of works closes the list, or each holder's part of it when
+ * there is one catalogue per holder. The row order of the statement and the grouping of the
+ * report depend on each other, so the two must change together.
  */
 #include "ImpressionCataloguesRules.h"
 
@@ -15,6 +16,30 @@
 using O = CatalogueOptions;
 
 namespace {
+
+// Whether there is one catalogue per holder. The statement then selects the
+// holder and sorts by it, and the report groups on it: both ask here, so that
+// they always agree.
+bool perHolder(const O& o)
+{
+    return o.works == O::Works::Holder || o.groupByHolder;
+}
+
+// "1 œuvre", "12 œuvres".
+QString worksText(int n)
+{
+    return formatNumber(n, NumberFormat::grouped(0)) + (n > 1 ? QStringLiteral(" œuvres") : QStringLiteral(" œuvre"));
+}
+
+// Fills the footer of a list or of a group of works: a rule, and under it the
+// number of works in scope (the group's in its footer, else the whole list's).
+void worksCount(Band& band, double width, const Style& style)
+{
+    band.addLine({0, 1, width, 0});
+    band.addValue(
+        QStringLiteral("mNbOeuvres"), {0, 2, width, 6}, [](Context& x) -> QString { return worksText(x.count()); },
+        style.right());
+}
 
 // A text to find at the start of a name with LIKE: its own % and _ match
 // themselves.
@@ -33,7 +58,7 @@
 
 QString CatalogueWorksSql(const O& o, QVariantMap& params)
 {
-    const bool holders = o.works == O::Works::Holder || o.groupByHolder;
+    const bool holders = perHolder(o);
     QString sql = QStringLiteral("SELECT DISTINCT o.idoeu, o.cocv, o.titrelong AS titre, o.cotage, "
                                  "coalesce(s.nom, '?') AS societe, ");
     // The constants keep the same columns in both forms, so code reading nom, codecle or idad need
@@ -66,7 +91,7 @@
     // Puts the rows of one holder next to each other, which the group on idad needs; idad after
     // the name keeps two holders of the same name apart. With DISTINCT, PostgreSQL accepts only
     // sort expressions that are also selected.
-    if (o.groupByHolder || o.works == O::Works::Holder)
+    if (holders)
         sql += QStringLiteral("a.nom, a.idad, ");
     sql += o.byCocv ? QStringLiteral("o.cocv, o.titrelong, o.idoeu") : QStringLiteral("o.titrelong, o.cocv, o.idoeu");
     return sql;
@@ -126,19 +151,31 @@
         reportbands::titles(s.pageHeader(6), heads, bold);
 
     DataList& l = s.addList(QStringLiteral("qOeuvres"), out.data[0].get());
-    // The same condition as the ORDER BY in CatalogueWorksSql; without that sort, a holder would
-    // get several headings and pages.
-    if (o.groupByHolder || o.works == O::Works::Holder) {
+    // perHolder also decides the ORDER BY in CatalogueWorksSql; without that sort, a holder would
+    // get several headings, pages and counts.
+    if (perHolder(o)) {
         Group& g = l.addGroup(QStringLiteral("idad"));
         g.startNewPage = true;
         g.header = std::make_unique<Band>(Band::Kind::GroupHeader, 10);
+        g.header->repeatOnNewPage = true;
+        // The fields are read from the works list by its name: a page may break among the holder
+        // lines of a work, where a bare nom could be that of another holder.
         g.header->addValue(
             QStringLiteral("mCatalogueDe"), {0, 1, s.bodyWidth(), 8},
             [](Context& x) -> QString {
-                return QStringLiteral("Catalogue de ") + x.text(QStringLiteral("nom")) + QStringLiteral(" (")
-                       + x.text(QStringLiteral("codecle")) + QLatin1Char(')');
+                QString t = QStringLiteral("Catalogue de ") + x.text(QStringLiteral("qOeuvres.nom"))
+                            + QStringLiteral(" (") + x.text(QStringLiteral("qOeuvres.codecle")) + QLatin1Char(')');
+                if (x.reprinting())
+                    t += QStringLiteral(" (suite)");
+                return t;
             },
             bold.size(13));
+        g.footer = std::make_unique<Band>(Band::Kind::GroupFooter, 8);
+        worksCount(*g.footer, s.bodyWidth(), bold);
+    } else {
+        // Only here is the list's count a number of works: per holder, a work comes once for each
+        // of its holders.
+        worksCount(l.footer(8), s.bodyWidth(), bold);
     }
     Band& row = l.row(6);
     row.keepTogether = true;
